When writing the skeleton of a new source file fails partway, for instance on a full disk, an incomplete file stays behind. Choosing that name again then accepts it as an existing source and never completes it. The status bar also keeps the previous file, although the new one is already current. A failed write should leave no partial file, or say so if it cannot be removed. The status bar should name the current file, and the write error must still reach the caller.

CreateSourceTemplate creates the file with CreateNew and then calls WriteLine five times and Close. TextWriter reports a failed creation by returning false, which the function already handles, but it reports later write or close failures by raising InOutError. Nothing here reacts to that exception, so the file that CreateNew has just made stays on the disk, empty or cut short. NewSourceFile makes this worse, because it calls CreateSourceTemplate only when FileExists(path) is false. The exception also skips the UpdateStatusBar call at the end of NewSourceFile, although UseSourceFile has already changed SourceFileName and WorkDir.

Take a WorkDir of "/home/u/" and the new name "suma.pas", with the disk full when Close flushes. Today the InOutError leaves both functions, "/home/u/suma.pas" remains without its full skeleton, and the status bar is not rewritten. If the user frees some space and chooses "suma.pas" again, FileExists is true and the incomplete file is taken as an existing source. With the change, the file is deleted before the error goes on, so the second attempt finds no file and writes all five lines. The status bar is rewritten from the new paths before the first attempt at writing.

I remove the file in a catch block and rethrow with a plain throw, so the caller still gets the same InOutError. Replacing the exception with a warning box would hide the failure from callers that probably rely on it, including the button handlers that run NewSourceFile. The writer has to be destroyed before the deletion, because Windows may refuse to delete a file that is still open. Declaring it inside the try block ensures this, since unwinding runs its destructor before the handler starts. For the status bar, calling UpdateStatusBar straight after UseSourceFile is enough and needs no second handler. One visible consequence is that the panels already show the new name while the existing creation warning is open.

The deletion must touch only a file that this call made. The created flag holds the result of CreateNew, so a file that appeared after the dialog closed is neither overwritten nor deleted. If DeleteFileAt fails and the file is still there, a warning box names the path, because the user would otherwise meet the incomplete file later without knowing why. The creation warning keeps its text and its condition: it appears when CreateNew returned false and no file exists at the path. On success, the five lines and their order are the same as before.

A test should make the write fail after creation, then check that InOutError still arrives, that no file is left at the path and that the status panels name the new source. A second run with the same name and a working disk should produce the complete skeleton. It is also worth pinning that a file which already exists when CreateSourceTemplate is called keeps its content and causes no warning.

@@ -57,11 +57,13 @@
         return;
     }
     UseSourceFile(path);
+    // Shown before the skeleton is written: a write failure raises past this
+    // function, and the file is the current one all the same.
+    UpdateStatusBar();
     // The save dialog asks nothing about an existing file: choosing one simply
     // makes it current, untouched.
     if (!platform::FileExists(path))
         CreateSourceTemplate();
-    UpdateStatusBar();
 }
 
 void CreateSourceTemplate()
@@ -71,19 +73,29 @@
     // Created exclusively: a file that appeared since the dialog closed is
     // never overwritten.
     const std::string path = WorkDir + SourceFileName;
-    platform::TextWriter skeleton;
-    if (!skeleton.CreateNew(path)) {
-        // Said, so that the editor is not later sent to a file that never was.
-        if (!platform::FileExists(path))
-            toolkit::WarningMessage("Nie można utworzyć pliku: " + path, " Błąd!");
-        return;
+    bool created = false;
+    try {
+        platform::TextWriter skeleton;
+        created = skeleton.CreateNew(path);
+        if (created) {
+            skeleton.WriteLine("program " + platform::FileNameWithoutExtension(SourceFileName) + ";");
+            skeleton.WriteLine("var  : ;");
+            skeleton.WriteLine("begin");
+            skeleton.WriteLine("");
+            skeleton.WriteLine("end.");
+            skeleton.Close();
+        }
+    } catch (...) {
+        // A skeleton cut short would pass for the user's own source the next
+        // time its name is chosen, so it is removed; the writer is destroyed
+        // by now and no longer holds it open. The error itself goes on.
+        if (created && !platform::DeleteFileAt(path) && platform::FileExists(path))
+            toolkit::WarningMessage("Nie można usunąć niepełnego pliku: " + path, " Błąd!");
+        throw;
     }
-    skeleton.WriteLine("program " + platform::FileNameWithoutExtension(SourceFileName) + ";");
-    skeleton.WriteLine("var  : ;");
-    skeleton.WriteLine("begin");
-    skeleton.WriteLine("");
-    skeleton.WriteLine("end.");
-    skeleton.Close();
+    // Said, so that the editor is not later sent to a file that never was.
+    if (!created && !platform::FileExists(path))
+        toolkit::WarningMessage("Nie można utworzyć pliku: " + path, " Błąd!");
 }
 
 void OpenSourceFile(toolkit::FileDialog& openDialog)
